The day and job report exports each spell out the same sequence: read the report under the database lock, let go of the lock, pick text or HTML, render, then write or store. A change to the lock handling or the format choice must be made twice and can drift apart. Have that sequence stated once for both exports, with answers, failures and file names unchanged.

export_day_report and export_job_report have the same body with different names in it. Each default-constructs a record, opens a block that takes the lock with KTRY(state.db->lock()), assigns the record inside that block, calls wants_text, chooses between two renderers, and calls export_rendered with a lambda that adds the date or job id to the extension. Only the last part, writing or storing the content, is shared. The part that needs the most care, releasing the lock before rendering, exists twice, and nothing keeps the two copies in step.

I widen the shared function so that it covers the whole export, and rename it export_report. The two exports differ in four functions and one string: the reader, the text renderer, the HTML renderer, the file-name function, and the date or job id. Those become parameters. The alternative is to keep export_rendered and put another template in front of it, but that leaves two layers and still needs the lambda that carries the key. Once the key is passed directly, file_name can be called with the key and the extension, and the lambdas disappear.

The parameters are typed function pointers rather than free template parameters, for two reasons. The renderers in report/render.hpp are overloaded, with a second form that also takes the moment shown in the footer, so a bare name passed to an unconstrained parameter would not resolve. The type std::string (*)(const Built&) selects the one-argument form, which is the one called today. Built also has to agree between the reader and both renderers, so combining the day reader with a job renderer does not compile. I call the reader parameter read_report because a function pointer named plain read could shadow the POSIX function.

The order of steps and the two failure paths stay as they are. For the date "2026-03-01" with no format and no output path, wants_text gives false today, so the HTML renderer runs and day_report_file_name receives the date and "html", which makes "day-report-2026-03-01.html". The new code passes the same two arguments. For the job id "no-such-job", get_job_report fails with "Job not found: no-such-job"; KTRY returns that error from inside the locked block and the call is rejected, before and after. A refused file name still answers a failed CommandResult instead of a rejection. The guard still lives in its own block, so it is destroyed before either renderer runs.

The compiler cannot catch everything here. The two renderers of one report have the same type, as do the two file-name functions, so swapped arguments would still compile. Tests should therefore export a day and a job, each as "txt" and with no format, and compare the content and the stored name. One more case should check that a missing job rejects the export, both with and without an output path.

@@ -51,11 +51,23 @@
     return answer_built(report::get_job_report(*guard, job_id)).to_json();
 }
 
-// Writes a rendered report at the chosen path, or stores it in "reports"
-// under the name `file_name` makes from the extension.
-template <class FileName>
-Answer export_rendered(AppState& state, const std::string& content, bool text_format,
-                       const std::optional<std::string>& output_path, FileName file_name) {
+// Exports the report that `key` (a date or a job id) names: `read_report`
+// reads it under the database lock, which is let go before the rendering.
+// Writes the rendering at the chosen path, or stores it in "reports" under
+// the name `file_name` makes from `key` and the extension.
+template <class Built>
+Answer export_report(AppState& state, const std::string& key, const std::optional<ReportFormat>& format,
+                     const std::optional<std::string>& output_path,
+                     Result<Built> (*read_report)(db::Connection&, std::string_view),
+                     std::string (*render_txt)(const Built&), std::string (*render_html)(const Built&),
+                     Result<std::string> (*file_name)(std::string_view, std::string_view)) {
+    Built built;
+    {
+        auto guard = KTRY(state.db->lock());
+        built = KTRY(read_report(*guard, key));
+    }
+    const bool text_format = wants_text(format);
+    const std::string content = text_format ? render_txt(built) : render_html(built);
     if (output_path) {
         // Exactly the path given: no extension added or compared; only a new
         // file or a regular file the user may write.
@@ -63,7 +75,7 @@
         KTRY(report::write_report_file(fs::path(*output_path), content));
         return CommandResult::ok(*output_path).to_json();
     }
-    auto name = file_name(text_format ? "txt" : "html");
+    auto name = file_name(key, text_format ? "txt" : "html");
     if (!name) return CommandResult::err(name.error()).to_json();
     auto saved = report::save_report(state.app_data_dir, *name, content);
     if (!saved) return CommandResult::err(saved.error()).to_json();
@@ -72,28 +84,14 @@
 
 Answer export_day_report(AppState& state, const std::string& date, const std::optional<ReportFormat>& format,
                          const std::optional<std::string>& output_path) {
-    report::DayReport day;
-    {
-        auto guard = KTRY(state.db->lock());
-        day = KTRY(report::get_day_report(*guard, date));
-    }
-    const bool text_format = wants_text(format);
-    const std::string content = text_format ? report::render_day_report_txt(day) : report::render_day_report_html(day);
-    return export_rendered(state, content, text_format, output_path,
-                           [&](const char* ext) { return report::day_report_file_name(date, ext); });
+    return export_report(state, date, format, output_path, report::get_day_report, report::render_day_report_txt,
+                         report::render_day_report_html, report::day_report_file_name);
 }
 
 Answer export_job_report(AppState& state, const std::string& job_id, const std::optional<ReportFormat>& format,
                          const std::optional<std::string>& output_path) {
-    report::JobReport job;
-    {
-        auto guard = KTRY(state.db->lock());
-        job = KTRY(report::get_job_report(*guard, job_id));
-    }
-    const bool text_format = wants_text(format);
-    const std::string content = text_format ? report::render_job_report_txt(job) : report::render_job_report_html(job);
-    return export_rendered(state, content, text_format, output_path,
-                           [&](const char* ext) { return report::job_report_file_name(job_id, ext); });
+    return export_report(state, job_id, format, output_path, report::get_job_report, report::render_job_report_txt,
+                         report::render_job_report_html, report::job_report_file_name);
 }
 
 }  // namespace
